The DMA usage monitor cannot be trusted on long intervals. It accepts up to an hour, but subtracts a 32-bit byte counter only once per interval, so traffic beyond 4 GiB disappears from the rate. A failed reading also becomes the baseline and gives the next line a false rate.

Lines should be right at ordinary DMA rates for any accepted interval, even if the counter must be read more often. The time around a failed reading should be left out of the figures. Stopping the monitor should also log the run's total bytes, measured time, average rate and peak rate.

The monitor thread takes one sample per interval. It runs the trusted operation with opcode 0x7FFFFFFD, treats `op.result` as a byte counter, subtracts `last` from it and logs the difference as a rate. The subtraction is done in `uint32_t`, which handles a single wrap correctly. The result is therefore right only while fewer than 4,294,967,296 bytes move between two samples.

Nothing in the loop ensures that. `_SE_DBG04` accepts any interval up to 3,600,000 ms, and the thread waits that whole time before it reads again. Over an hour, a 32-bit difference has room for about 1.19 MB per second. Anything faster wraps at least once more than the subtraction can detect, and the line looks plausible while being far too low.

Take an interval of 120000 ms with a steady 50 MB per second. The real traffic is 6,000,000,000 bytes, but the 32-bit difference is 1,705,032,704. The present code logs 113.67 Mbps and 14.21 MBps, whereas the right figures are 400.00 Mbps and 50.00 MBps. An engineer reading that line has no hint that it is wrong.

The second fault is in how failures are handled. Once the lock is taken, `first`, `last` and `lastTime` are updated whether or not `ok` is true. `op.result` starts at 0 and probably stays 0 when the operation fails, so a failure makes 0 the new baseline. Suppose the counter stands at 3,000,000,000, the next sample fails, and the one after that reads 3,010,000,000 at a 5000 ms interval. The code then logs 602.00 MBps for traffic that really runs at 1.00 MBps.

For the wrap, I separate reading the counter from writing a line. The counter is read at least once per `kDmaReadingMs`, which is 1000 ms, and the differences add up in a 64-bit sum until the interval has been waited out. One second leaves room for about 4.29 GB per second, which I take to be well above what this engine moves. Capping the interval would be simpler, but it would take away a range that `_SE_DBG04` accepts today. Guessing the number of wraps from earlier rates would still be a guess.

Intervals of 1000 ms or less keep their rhythm, because the wait is the smaller of the remaining time and `kDmaReadingMs`. One reading then feeds one line, and the arithmetic is the same as before. The default of 5000 ms becomes five readings per line. The added cost is one short trusted operation under the engine's lock each second, only while the monitor runs, which is acceptable for a debugging aid.

The line keeps its wording, and only the byte field widens from `%u` to `%llu`, so values that fit in 32 bits print as they do now. With 5,000,000 bytes in 5000 ms it still says 8.00 Mbps and 1.00 MBps. In the 120000 ms example the sum reaches 6,000,000,000 and the line shows the right rate.

For failures, `DmaCounter::read` forgets its baseline whenever a reading does not succeed, and it returns an empty `DmaUsage`. The next good reading only sets a new baseline. I considered keeping the old baseline across an ordinary failure and dropping it only for `St::Lost`, where the counter has probably restarted with the trusted world. Keeping it would recover a few bytes, but a long outage could then hide a wrap. One rule for every failure is easier to reason about.

Leaving bytes out is honest only if their time is left out too. That is why `DmaUsage` carries both, and why the rate divides by the measured milliseconds rather than by the nominal interval. If the second of five readings fails during a steady 1,000,000 bytes per second, the third sets the baseline and three spans remain. The line then reports about 3,000,000 bytes over 3000 ms, still 1.00 MBps. A failure to get the lock follows the same rule. Today it keeps the old baseline, so this case changes slightly.

The totals on stopping follow naturally from the 64-bit sum. Today a stop logs only `Off`, so anyone who wants the volume of a test run has to add up the lines by hand. I keep `gDmaRun` and `gDmaPeak` for the run and log them right after `Off`, provided some time was measured. The peak is the highest rate between two consecutive readings, so it can show a burst that a five-second line averages away.

I could let the thread write the totals as it ends, but it notices the stop only at its next check. After a quick restart its line could then land behind the new `On` line. Writing them in `_SE_DBG04` fixes the order, at the price of sharing the totals between threads, so `gDmaRunMutex` guards them. The mutex is not held while the counter is read, so a stop never waits behind the engine's lock.

A stop followed by a quick start needs care, because the old thread may still be inside a reading. It asks `running()` again under the mutex before adding anything, and the start bumps the generation before it clears the totals. An old reading is therefore either added before the clearing or refused. I deliberately take no final reading at the stop, because `getProcessRecord` attaches on first use and a reading after a stop could attach the process again. Up to about one second of traffic at the end of a run is not counted.

Waiting still runs in 10 ms sleeps that recheck `running()`, so a stop during the wait takes effect as quickly as before. The first pass starts with `left` at 0 and an empty `usage`, so it writes no line and simply loads the interval. One limit remains: if another process holds the engine's lock for very long, the span between two readings grows past a second, and a wrap could again go unseen at high rates. The counter offers nothing that would reveal that.

A test should drive a fake counter through more than 4 GiB within one long interval and check the byte field and the rate. It should also fail one reading in the middle and check that the next line shows no jump. Another case should stop after a few readings and expect the totals after `Off`, and a run stopped before its second reading should give `Off` alone. A restart should begin again from zero. The shell needs no change, because it only asks `dmaMonitorRunning` before prompting for an interval.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "se_channel.h"
 #include "se_daemon.h"
@@ -37,13 +39,70 @@
     }
 };
 
-// The DMA usage monitor: every interval the trusted world's byte counter, as a rate. A
-// monitor that is stopped and started again ends its old thread by the generation.
+// The DMA usage monitor: every interval the advance of the trusted world's byte counter, as a
+// rate, and the totals of the run when it is stopped. A monitor that is stopped and started
+// again ends its old thread by the generation.
 std::atomic<uint32_t> gDmaGeneration{0};
 // Set by _SE_DBG04 when starting the monitor and cleared when stopping it.
 std::atomic<bool> gDmaMonitor{false};
-// Milliseconds between samples, read afresh on each wait.
+// Milliseconds between usage lines, read afresh for each line.
 std::atomic<uint32_t> gDmaInterval{5000};
+// The longest wait between two readings of the counter, however long the interval is. The
+// counter wraps at 32 bits, so a difference is right only while fewer than 4 GiB move between
+// two readings: one second leaves room for about 4.29 GB/s.
+constexpr uint32_t kDmaReadingMs = 1000;
+
+// Bytes moved, and the measured milliseconds in which they moved.
+struct DmaUsage {
+    uint64_t bytes = 0;
+    double ms = 0;
+    void add(const DmaUsage& more) {
+        bytes += more.bytes;
+        ms += more.ms;
+    }
+    // Rates per second, 0 while no time has been measured.
+    double megabits() const { return ms > 0 ? static_cast<double>(bytes) * 8.0 / 1e6 / (ms / 1000) : 0; }
+    double megabytes() const { return ms > 0 ? static_cast<double>(bytes) / 1e6 / (ms / 1000) : 0; }
+};
+
+// The totals of the current run and the highest rate between two of its readings, in megabits
+// per second; both under the mutex.
+std::mutex gDmaRunMutex;
+DmaUsage gDmaRun;
+double gDmaPeak = 0;
+
+// Reads the trusted world's byte counter and tells what moved since the reading before.
+struct DmaCounter {
+    uint32_t last = 0;
+    std::chrono::steady_clock::time_point lastTime{};
+    // Whether last and lastTime come from a good reading.
+    bool baseline = false;
+    // Empty for a reading that fails or only sets the baseline.
+    DmaUsage read() {
+        // A failure drops the baseline: the counter may have restarted with the trusted world,
+        // and a long gap could hide a wrap.
+        const bool measured = baseline;
+        baseline = false;
+        // The operation's result is read as the byte counter.
+        VELD_SE_TRUSTED_OP op{0x7FFFFFFDu, 0, 0, 0};
+        if (seLock() != 0) return {};
+        ProcessRecord* p = getProcessRecord();
+        const bool ok = p && trustedOperation(*p, op) == St::Ok;
+        seUnlock();
+        if (!ok) return {};
+        const auto now = std::chrono::steady_clock::now();
+        DmaUsage usage;
+        if (measured) {
+            // For example, last 0xFFFFFF00 and result 0x100 give 0x200, which is 512 bytes.
+            usage.bytes = op.result - last;
+            usage.ms = std::chrono::duration<double, std::milli>(now - lastTime).count();
+        }
+        last = op.result;
+        lastTime = now;
+        baseline = true;
+        return usage;
+    }
+};
 
 void* dmaMonitorThread(void* argument) {
     // The generation arrives through the thread argument as an integer.
@@ -52,35 +111,40 @@
     // generation. A stop followed by a quick start therefore ends the old thread at its next
     // check.
     auto running = [&] { return gDmaMonitor.load() && gDmaGeneration.load() == generation; };
-    uint32_t last = 0;
-    auto lastTime = std::chrono::steady_clock::now();
-    bool first = true;
+    DmaCounter counter;
+    // What the readings since the last line add up to, and the milliseconds left to wait until
+    // the next line.
+    DmaUsage usage;
+    uint32_t left = 0;
     while (running()) {
-        // The operation's result is read as the byte counter.
-        VELD_SE_TRUSTED_OP op{0x7FFFFFFDu, 0, 0, 0};
-        if (seLock() == 0) {
-            ProcessRecord* p = getProcessRecord();
-            const bool ok = p && trustedOperation(*p, op) == St::Ok;
-            seUnlock();
-            const auto now = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - lastTime).count();
-            // The first sample only sets the baseline.
-            if (ok && !first && ms > 0) {
-                // For example, last 0xFFFFFF00 and result 0x100 give 0x200, which is 512 bytes.
-                const uint32_t bytes = op.result - last;  // the counter wraps at 32 bits
+        const DmaUsage reading = counter.read();
+        {
+            // Asked again under the mutex, so that a thread whose run was stopped during the
+            // reading adds nothing to the totals of the next run.
+            std::lock_guard<std::mutex> guard(gDmaRunMutex);
+            if (!running()) break;
+            gDmaRun.add(reading);
+            gDmaPeak = std::max(gDmaPeak, reading.megabits());
+        }
+        usage.add(reading);
+        // A line is due when the interval has been waited out. The first pass has only the
+        // baseline, so it writes none.
+        if (left == 0) {
+            if (usage.ms > 0) {
                 // 5,000,000 bytes over 5000 ms logs 8.00 Mbps and 1.00 MBps.
-                SE_LOG(2, "DMA Usage : %.2f Mbps (%.2f MBps : %u/%llu)\n",
-                       bytes * 8.0 / 1e6 / (ms / 1000), bytes / 1e6 / (ms / 1000), bytes,
-                       static_cast<unsigned long long>(ms));
+                SE_LOG(2, "DMA Usage : %.2f Mbps (%.2f MBps : %llu/%llu)\n", usage.megabits(),
+                       usage.megabytes(), static_cast<unsigned long long>(usage.bytes),
+                       static_cast<unsigned long long>(usage.ms));
             }
-            first = false;
-            last = op.result;
-            lastTime = now;
-        }
+            usage = DmaUsage{};
+            left = gDmaInterval.load();
+        }
+        const uint32_t wait = std::min(left, kDmaReadingMs);
         // The wait runs in 10 ms sleeps that recheck running(), so a stop takes effect within
         // about 10 ms. An interval of 5000 ms is 500 sleeps.
-        for (uint32_t waited = 0; waited < gDmaInterval.load() && running(); waited += 10)
+        for (uint32_t waited = 0; waited < wait && running(); waited += 10)
             ::usleep(10000);
+        left -= wait;
     }
     return nullptr;
 }
@@ -153,10 +217,17 @@
 using namespace veld::se;
 
 extern "C" int32_t _SE_DBG04(uint32_t intervalMs) {
-    // The same call stops a running monitor: exchange clears the flag, and the thread ends at its
-    // next check.
+    // The same call stops a running monitor: exchange clears the flag, the run's totals are
+    // logged, and the thread ends at its next check.
     if (gDmaMonitor.exchange(false)) {
         SE_LOG(2, "Off\n");
+        // A run stopped before its second good reading has measured nothing to report.
+        std::lock_guard<std::mutex> guard(gDmaRunMutex);
+        if (gDmaRun.ms > 0) {
+            SE_LOG(2, "DMA Usage Total : %llu bytes in %llu ms (average %.2f Mbps, peak %.2f Mbps)\n",
+                   static_cast<unsigned long long>(gDmaRun.bytes),
+                   static_cast<unsigned long long>(gDmaRun.ms), gDmaRun.megabits(), gDmaPeak);
+        }
         return 0;
     }
     // An interval of 0, or more than 3,600,000 ms, falls back to 5000 ms.
@@ -165,6 +236,12 @@
     // The generation is bumped before the flag is set, so any older thread still looping fails its
     // check.
     const uint32_t generation = gDmaGeneration.fetch_add(1) + 1;
+    {
+        // Cleared after the bump, so no older thread can add to the new run.
+        std::lock_guard<std::mutex> guard(gDmaRunMutex);
+        gDmaRun = DmaUsage{};
+        gDmaPeak = 0;
+    }
     gDmaMonitor.store(true);
     SE_LOG(2, "On (Interval : %u)\n", intervalMs);
     // If the thread cannot start, the flag is cleared again and -1 is returned.
